The print tests leave much of the tiled and on-screen output unchecked. The recorder keeps a clip in logical coordinates without the mapping it was set under, so no test can say where on the paper a tile is cut off. The tile checks cover a single page of a two-by-two layout, and neither the preview nor the print view's screen drawing is tested. Please cover every page of several layouts, the lens grid included: figure position, clip, page map, and nothing printed past the last page. Also cover the preview's placement and the screen drawing's dotted page boundaries. Tests only, with existing checks kept.

The weak spot in the recorder is `ClipRect`. It stores the four numbers it receives, and the comment on `Shape::clip` calls them logical corners. Each shape also carries a mapping, but that is the mapping in force when the shape is drawn, not when the clip is set. If the figure's mapping is set after the clip, the stored corners can no longer be placed on the page. A test can then ask whether a clip exists, but not where it lies.

Two values show this. Take a printer mapping with scales 1 and -1 and origin (0, 0), and a clip from (1000, -1000) to (18000, -26700). Today `clip_` becomes 1000, -1000, 18000, -26700. Now take the same area set under origin (1000, 26700), from (0, 0) to (17000, 25700). Today `clip_` becomes 0, 0, 17000, 25700, which looks like another rectangle although it covers the same paper.

I want the clip in device coordinates, ordered left, top, right, bottom. Both calls above then give 1000, 1000, 18000, 26700. The conversion has to happen inside `ClipRect`, because only there is the right mapping still in `mapping_`. Taking the smaller and larger value on each axis also handles a negative `scaleY` and corners passed in any order, which the drawing interface explicitly allows.

An alternative is to store the mapping next to the clip and let each test convert. That puts the same arithmetic into every check and invites someone to use the shape's own mapping by mistake. A device box computed by `Shape` from `DeviceX` and `DeviceY` serves the clip and the drawn circles alike, so I prefer one `DeviceBox` method. The clip stays a vector that is empty without a clip, so checks on its size or emptiness keep their meaning.

With that in place, the existing tiled test can say something about the clip's position. Its centre expectations already describe one tile, with the figure's centre half an inner width left of the middle and half an inner height below it. The printable area there is 19000 by 27700, with strips of 1000 on each side. I add the clip check beside those expectations and leave them as they are.

How strict the clip check should be needs some thought. What matters for a glued print is that no part of the figure falls between two pages, so the clip must reach the inner edge of each strip. It must also stay on the printable area. I check those two bounds with a tolerance of 1.0, a hundredth of a millimetre, rather than fix the exact edge inside the strip. A tile that also prints into its strip is still a correct tile.

The other half of the gap is coverage of pages and layouts. A mistake in the row or column arithmetic can hide on a single tile, and a two-by-two layout cannot tell pages wide from pages tall. I therefore go through every page of four layouts: two by two, one by two, two by three, and the lens grid on two pages side by side. Pages run along the rows from the top, so the column is the page modulo the pages wide and the row is the quotient.

The expected centre follows from the column and row. It is the printable middle plus the distance from the tile to the middle of the layout, counted in inner widths and heights. For page 5 of the two-by-three layout, the printable area is 27700 by 19000 and the inner area 25700 by 17000. Column 1 gives 13850 - 12850 = 1000, and row 2 gives 9500 - 17000 = -7500, so the centre lies above the page. For page 1 of the two-by-two layout, the same formula gives what the existing test expects.

I write the printable and inner sizes from the paper, the margin and a 10 mm strip instead of asking the set-up for them. If the program worked out its strips wrongly, expectations taken from it would go wrong with it. Ten millimetres holds for these papers because the strip is the smaller of 10 mm and a tenth of the shorter printable side, and that side is at least 190 mm here.

The page map gets its own checks on each page: one cell per page, and the page's own cell as the only one that is not white. That cell must also lie right of the first cell when its column is above 0, and below it when its row is above 0. I count only rectangles drawn without a clip, so a rectangle that belongs to a figure can never pass for a map cell. I compare device positions because logical y grows upwards on the printer.

The lens grid has no outer circle, so the radius check applies to the mat only, at fifty units per millimetre of diameter. For the grid I check the 108 dots, the centre and the clip. I do not check the grid's printed width here, because I would first have to confirm how its scale follows from the width in a landscape layout. After the last page of each layout, one more page index must record no shapes, which `PrintPage` promises.

`DrawPreview` promises an isotropic drawing with a window extent of 21000 and the origin at the rectangle's centre. A square rectangle alone would not prove that, so I use a wide and a tall one as well, each with a shorter side of 210. The outer radius of 10000 must then be 100 device units in each direction from the centre. A preview stretched to a 420 by 210 rectangle would give 200 horizontally and fail.

`DrawScreen` promises the figure plus dotted page boundaries when the figure spans several pages. The header does not say how many lines or which shapes make up the boundaries, so I do not invent a number. I count dotted shapes of any kind and compare them with the plain figure: no more at 150 mm on one page, and some more at 300 mm on four. The outer circle must also stay inside the given rectangle. Comparing with the plain figure keeps the check valid even if the figure itself has a dotted mark.

All of this stays inside the tests. The only new include is `<algorithm>`, for the minimum, the maximum and the counting. The main point to confirm on a run is that the tolerance of 1.0 also holds on the new layouts. I expect it to, since their sizes are whole hundredths of a millimetre.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,10 +24,15 @@
     MatPen pen;
     MatBrush brush;
     MatMapping mapping;
-    std::vector<double> clip;  // logical corners, empty without a clip
+    std::vector<double> clip;  // device left, top, right, bottom; empty without a clip
     // Device position of a logical point under this shape's mapping.
     double DeviceX(double x) const { return mapping.originX + mapping.scaleX * x; }
     double DeviceY(double y) const { return mapping.originY + mapping.scaleY * y; }
+    // The shape's box on the device: left, top, right, bottom.
+    std::vector<double> DeviceBox() const {
+      const double ax = DeviceX(x0), bx = DeviceX(x1), ay = DeviceY(y0), by = DeviceY(y1);
+      return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    }
   };
   explicit RecordingDrawing(MatMapping start = {}) : mapping_(start) {}
   void Save() override { stack_.push_back({mapping_, clip_}); }
@@ -37,7 +43,10 @@
   }
   MatMapping GetMapping() const override { return mapping_; }
   void SetMapping(const MatMapping& mapping) override { mapping_ = mapping; }
-  void ClipRect(double x0, double y0, double x1, double y1) override { clip_ = {x0, y0, x1, y1}; }
+  // Kept in device units: the mapping may change before the next shape.
+  void ClipRect(double x0, double y0, double x1, double y1) override {
+    clip_ = Shape{'R', x0, y0, x1, y1, {}, {}, mapping_, {}}.DeviceBox();
+  }
   void Line(double x0, double y0, double x1, double y1, const MatPen& pen) override {
     shapes.push_back({'L', x0, y0, x1, y1, pen, {}, mapping_, clip_});
   }
@@ -59,6 +68,11 @@
       if (s.kind == kind) out.push_back(s);
     return out;
   }
+  // The number of shapes, of any kind, drawn with a pen of the style.
+  int Styled(MatLine style) const {
+    return static_cast<int>(
+        std::count_if(shapes.begin(), shapes.end(), [style](const Shape& s) { return s.pen.style == style; }));
+  }
   std::vector<Shape> shapes;
   int Depth() const { return static_cast<int>(stack_.size()); }
 
@@ -78,6 +92,21 @@
 // Printer pages: 0.01 mm, y upwards, origin at the printable corner; one
 // device unit per logical unit keeps the arithmetic visible.
 const MatMapping kPrinter{1.0, -1.0, 0.0, 0.0};
+// The 10 mm overlap strip along a printable edge, on that printer.
+constexpr double kStrip = 1000;
+
+// A tile's clip stays on the printable area and reaches the inner edge of
+// each overlap strip, so that neighbouring pages leave no gap in the figure.
+void ExpectTileClip(const std::vector<double>& clip, double printableW, double printableH) {
+  ASSERT_EQ(clip.size(), 4u);
+  for (int axis : {0, 1}) {
+    const double extent = axis == 0 ? printableW : printableH;
+    EXPECT_GE(clip[axis], -1.0) << axis;
+    EXPECT_LE(clip[axis], kStrip + 1.0) << axis;
+    EXPECT_GE(clip[axis + 2], extent - kStrip - 1.0) << axis;
+    EXPECT_LE(clip[axis + 2], extent + 1.0) << axis;
+  }
+}
 
 TEST(MatPageSetup, LocaleDecidesUnitsAndTheDefaultSize) {
   const CZELMat us(true), metric(false);
@@ -226,6 +255,58 @@
     EXPECT_EQ(xs.size(), landscape ? 12u : 9u);
     EXPECT_EQ(ys.size(), landscape ? 9u : 12u);
     EXPECT_NEAR(*std::next(xs.begin()) - *xs.begin(), 9000 * 2.0 / 9, 1.0);
+  }
+}
+
+TEST(MatFigure, PreviewIsCentredAndRoundInAnyRectangle) {
+  struct Case {
+    const char* name;
+    double x, y, width, height;
+  };
+  const std::vector<Case> cases = {
+    {"square", 0, 0, 210, 210},
+    {"wide", 30, 40, 420, 210},
+    {"tall", 30, 40, 210, 420},
+  };
+  const CZELMat mat(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDrawing dc;
+    mat.DrawPreview(dc, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(dc.Depth(), 0);
+    const auto ellipses = dc.Of('E');
+    ASSERT_EQ(ellipses.size(), 2u + 60u);
+    // 21000 logical units span the shorter side, 210: the radius is 100.
+    const auto outer = ellipses[0].DeviceBox();
+    const double midX = c.x + c.width / 2, midY = c.y + c.height / 2;
+    EXPECT_NEAR(outer[0], midX - 100, 1.0);
+    EXPECT_NEAR(outer[1], midY - 100, 1.0);
+    EXPECT_NEAR(outer[2], midX + 100, 1.0);
+    EXPECT_NEAR(outer[3], midY + 100, 1.0);
+  }
+}
+
+TEST(MatFigure, ScreenDrawingAddsDottedBoundariesOnlyWhenTiled) {
+  CZELMat mat(false);
+  Paper(mat, kA4W, kA4H, 1000);
+  RecordingDrawing figure;
+  mat.Draw(figure, 10000);
+  for (bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled);
+    mat.Setup().diameter = tiled ? 300.0f : 150.0f;
+    ASSERT_EQ(mat.GetPageCount(), tiled ? 4u : 1u);
+    RecordingDrawing screen;
+    mat.DrawScreen(screen, 20, 30, 420, 594);
+    EXPECT_EQ(screen.Depth(), 0);
+    const auto ellipses = screen.Of('E');
+    ASSERT_EQ(ellipses.size(), figure.Of('E').size());
+    const auto outer = ellipses[0].DeviceBox();
+    EXPECT_GE(outer[0], 20 - 1.0);
+    EXPECT_GE(outer[1], 30 - 1.0);
+    EXPECT_LE(outer[2], 20 + 420 + 1.0);
+    EXPECT_LE(outer[3], 30 + 594 + 1.0);
+    const int boundaries = screen.Styled(MatLine::Dot) - figure.Styled(MatLine::Dot);
+    EXPECT_EQ(boundaries > 0, tiled) << boundaries;
   }
 }
 
@@ -282,6 +363,7 @@
   EXPECT_NEAR(outer.DeviceX(0), (innerLeft + innerRight) / 2 - (innerRight - innerLeft) / 2, 1.0);
   EXPECT_NEAR(outer.DeviceY(0), (innerTop + innerBottom) / 2 + (innerBottom - innerTop) / 2, 1.0);
   EXPECT_DOUBLE_EQ(outer.x1, 15000);
+  ExpectTileClip(outer.clip, 19000, 27700);
   // Every page mark (drawn before the clip) lies inside the printable area.
   for (const auto& shape : dc.shapes) {
     if (!shape.clip.empty()) continue;
@@ -296,4 +378,58 @@
   }
 }
 
+TEST(MatPrinting, EveryPageOfALayoutShowsItsOwnTile) {
+  struct Case {
+    const char* name;
+    bool grid;
+    int paperW, paperH, margin;  // page units
+    float diameter;
+    unsigned wide, tall;
+  };
+  const std::vector<Case> cases = {
+    {"two by two", false, kA4W, kA4H, 1000, 300, 2, 2},
+    {"one by two", false, kA4H, kA4W, 1000, 250, 1, 2},
+    {"two by three", false, kA4H, kA4W, 1000, 400, 2, 3},
+    {"grid, two by one", true, kA4W, kA4H, 500, 200, 2, 1},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CZELMat> figure =
+        c.grid ? std::unique_ptr<CZELMat>(new CZELLensGridMat(false)) : std::make_unique<CZELMat>(false);
+    Paper(*figure, c.paperW, c.paperH, c.margin);
+    figure->Setup().diameter = c.diameter;
+    const unsigned pages = c.wide * c.tall;
+    ASSERT_EQ(figure->GetPageCount(), pages) << c.name;
+    const double printableW = c.paperW - 2 * c.margin, printableH = c.paperH - 2 * c.margin;
+    for (unsigned page = 0; page < pages; ++page) {
+      SCOPED_TRACE(c.name + std::string(", page ") + std::to_string(page));
+      const unsigned column = page % c.wide, row = page / c.wide;
+      RecordingDrawing dc(kPrinter);
+      figure->PrintPage(dc, page);
+      EXPECT_EQ(dc.Depth(), 0);
+      // The page map, drawn outside the clip: this page's cell alone is grey.
+      std::vector<RecordingDrawing::Shape> cells;
+      for (const auto& r : dc.Of('R'))
+        if (r.clip.empty()) cells.push_back(r);
+      ASSERT_EQ(cells.size(), pages);
+      for (unsigned i = 0; i < pages; ++i) EXPECT_EQ(cells[i].brush.colour == kMatWhite, i != page) << i;
+      const auto own = cells[page].DeviceBox(), first = cells[0].DeviceBox();
+      EXPECT_EQ(own[0] > first[0], column > 0);
+      EXPECT_EQ(own[1] > first[1], row > 0);
+      // The figure's centre is the middle of the whole layout.
+      const auto ellipses = dc.Of('E');
+      ASSERT_EQ(ellipses.size(), c.grid ? 108u : 62u);
+      const auto& e = ellipses[0];
+      EXPECT_NEAR(e.DeviceX(0), printableW / 2 + ((c.wide - 1) / 2.0 - column) * (printableW - 2 * kStrip), 1.0);
+      EXPECT_NEAR(e.DeviceY(0), printableH / 2 + ((c.tall - 1) / 2.0 - row) * (printableH - 2 * kStrip), 1.0);
+      ExpectTileClip(e.clip, printableW, printableH);
+      if (!c.grid) {
+        EXPECT_DOUBLE_EQ(e.x1, c.diameter * 50);
+      }
+    }
+    RecordingDrawing blank(kPrinter);
+    figure->PrintPage(blank, pages);
+    EXPECT_TRUE(blank.shapes.empty()) << c.name;
+  }
+}
+
 }  // namespace
